When a report prints the PDF of an event, such as a cancellation or a correction letter, and the linked component holds the event but no NF-e, GetSeparadorPathPDF returns the initial folder unchanged. Events of different issuers and months then pile up in one folder, although the event carries the access key of its document. In that case the sub-folder should be built from this key: the issuer, the model and, when the component files by emission date, the emission month. If the key cannot be read, the path should stay unchanged. Paths for loaded documents must not change.

GetSeparadorPathPDF asks the linked component for the folder of a PDF, and it gets the issuer, the date and the model from a loaded document. Its first test returns aInitialPath when there is no component or when QuantidadeNotas() is 0. For a component without documents, the separation by folder therefore does nothing.

That test is too broad for events. The component also exposes QuantidadeEventos() and ChaveEvento(), and the NF-e component calls ImprimirEVENTOPDF with a null document, so an event PDF does not need a loaded NF-e. An application that only sends a cancellation or a correction letter probably works this way, and it is the one that loses the folder structure.

The information is not really missing. An access key has 44 characters in fixed positions: two for the state, four for year and month, fourteen for the issuer, two for the model, and then the series, the number and the remaining fields. GetPath needs a CNPJ or CPF, an IE, a date, a literal and the component's model name. The key supplies all of these except the IE, the day of emission and the component's model name.

DadosEvento() is another possible source, since it returns a full description of the event. I prefer the key, because it identifies the document that the event belongs to, and the folder for a loaded document is also built from that document's issuer and emission date. The event's own date would file a cancellation under the month in which it was sent, which is not what EmissaoPathNFe() asks for.

Take a component with no documents and one event whose key is 35240312345678000195550010000001231123456780. Today QuantidadeNotas() is 0, so an initial path of "pdf/" comes back as "pdf/". With the new code LerChave gives issuer 12345678000195, model 55 and 1 March 2024. GetPath then receives "pdf/", the literal "NFe" if AdicionarLiteral() is on, that CNPJ, an empty IE, and either the March date or the current time, depending on EmissaoPathNFe().

The issuer needs some care, because a key always reserves fourteen characters for it and a CPF is padded with three zeros. A loaded document carries the CPF in Emit.CNPJCPF with eleven digits, so passing the padded form would create a second folder for the same person. When the field starts with "000", is not a valid CNPJ and its last eleven digits are a valid CPF, I pass those eleven. For 00012345678909 the result is 12345678909.

The CNPJ has to be tested first. 00000000000191 is a valid CNPJ, and its last eleven digits also pass as a CPF, so the opposite order would shorten a company's number. The remaining risk is a padded CPF that happens to satisfy the CNPJ check digits as well. That is rare, and the PDF would still land in a folder belonging to that issuer, only with the longer number.

The date has a limit that I accept. The key holds only year and month, so I build the first day of that month through TryStrToDateTime, which takes dates in Brazilian order and reports failure without throwing. If the component also separates by day, which would have to be checked in its GetPath, an event filed by emission date goes under day 01. When EmissaoPathNFe() is off, the current time is used, exactly as it is for documents.

A key that cannot be read must not produce an odd folder. LerChave gives no result if the length is not 44, if any character is not a letter or a digit, if the month or the model is not numeric, or if the month does not exist. Letters stay allowed in the issuer field because a CNPJ may be alphanumeric. In all these cases the path comes back unchanged, as it does today, so a malformed event still gets its PDF and no new exception appears.

With several events loaded, one key has to be chosen. The document branch already has a rule: IndexImpressaoIndividual is used when it lies inside the list, and otherwise the first entry is taken. I apply the same rule to events through IndiceOuPrimeiro, so an index of 0 with two events selects the first and an index of 5 falls back to it. Sharing the function also keeps the two branches from drifting apart.

The choice of literal is the other piece both branches need. LiteralDoModelo keeps the present mapping: 55 gives "NFe", 65 gives "NFCe", 0 gives the component's ModeloDFNome(), and anything else gives an empty text. Only its location changes, so a loaded document passes the same arguments to GetPath as before. Documents also keep priority: as soon as one is loaded, the events are not consulted for the folder.

The empty IE deserves a check. Emit.IE of a loaded document can be empty too, so GetPath probably copes with it already, but a component configured to separate by IE would have no such level for these events. I see no honest value to put there, since the key says nothing about the IE. A component whose QuantidadeEventos() is 0, which is the default in the interface, keeps getting its initial path back.

I keep the reading of the key in a local function instead of adding a member to the report, because nothing outside the folder logic needs it and the class interface can stay as it is. It returns std::optional, so "no usable key" cannot be confused with a key whose fields happen to be empty. The comment at the top of the file should also mention the folder rule, since it is now more than a lookup in the loaded document.

A test can use a small component whose GetPath joins its arguments into a text. It should pin down the example key with EmissaoPathNFe() on, a key with model 65, the padded CPF, and the CNPJ 00000000000191 staying at fourteen digits. It should also cover a key of 43 characters and one with month 13, both returning the initial path, an index outside the event list, and a component holding both a document and an event, where the document's data must win.

@@ -4,10 +4,13 @@
  * each other until both pointers agree. The text methods follow the report's print options and
  * change neither the report nor the document. Of the print operations, only the cancelled print
  * does work here, by wrapping ImprimirDANFE; the others throw until a subclass overrides them.
+ * The sub-folder of a PDF comes from the loaded document or, when only events are loaded, from the
+ * access key of the event.
  */
 #include "nfe/issuing/component/fdk_dfe_danfe_report.h"
 
 #include <cctype>
+#include <optional>
 
 #include "dfe/campo_util.h"
 #include "platform/util/cnpj_cpf.h"
@@ -16,6 +19,7 @@
 
 namespace printouts {
 
+using dfe::campo::SoDigitos;
 using dfe::campo::Substituir;
 using dfe::campo::Trim;
 
@@ -81,30 +85,85 @@
     if (componente == fdkNFe_) fdkNFe_ = nullptr;
 }
 
+namespace {
+
+// The part of an access key that the PDF folder needs.
+struct DadosDaChave {
+    std::string cnpjCpf;
+    int modelo = 0;
+    // First day of the emission month, as the key does not hold the day.
+    platform::TDateTime emissao = 0;
+};
+
+// Layout of the 44 characters: state (2), year and month (4), issuer (14), model (2), then series,
+// number and the rest, which are not used here. Gives nothing for a text that is not such a key.
+std::optional<DadosDaChave> LerChave(const std::string& chave) {
+    if (chave.size() != 44) return std::nullopt;
+    // Letters are accepted because the issuer's CNPJ may be alphanumeric.
+    for (char c : chave)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    const std::string ano = chave.substr(2, 2);
+    const std::string mes = chave.substr(4, 2);
+    const std::string modelo = chave.substr(20, 2);
+    if (!SoDigitos(ano + mes) || !SoDigitos(modelo)) return std::nullopt;
+
+    DadosDaChave r;
+    // Also refuses a month that does not exist.
+    if (!platform::TryStrToDateTime("01/" + mes + "/20" + ano, r.emissao)) return std::nullopt;
+    r.modelo = platform::StrToIntDef(modelo, 0);
+    r.cnpjCpf = chave.substr(6, 14);
+    // A CPF comes padded with three zeros and is cut back to the 11 digits a document carries. The
+    // CNPJ is tested first: 00000000000191 is a valid one, though its end is a valid CPF too.
+    const std::string cpf = r.cnpjCpf.substr(3);
+    if (r.cnpjCpf.compare(0, 3, "000") == 0 && !platform::VerificarCNPJ(r.cnpjCpf).empty() &&
+        platform::VerificarCPF(cpf).empty())
+        r.cnpjCpf = cpf;
+    return r;
+}
+
+// An index outside the list falls back to the first entry: with 3 entries, -1 and 3 both select
+// entry 0.
+int IndiceOuPrimeiro(int indice, int quantidade) {
+    return indice >= 0 && indice < quantidade ? indice : 0;
+}
+
+// Empty for a model other than 55, 65 or 0.
+std::string LiteralDoModelo(const FdkNFeParaDANFE& componente, int modelo) {
+    if (modelo == 55) return "NFe";
+    if (modelo == 65) return "NFCe";
+    if (modelo == 0) return componente.ModeloDFNome();
+    return "";
+}
+
+}  // namespace
+
 std::string TFdkDFeDANFeReport::CaractereQuebraDeLinha() const {
     return fdkNFe_ ? fdkNFe_->QuebradeLinha() : "|";
 }
 
 std::string TFdkDFeDANFeReport::GetSeparadorPathPDF(const std::string& aInitialPath) const {
-    // Without a component or a loaded document there is no issuer or date to build folders from,
-    // so the path comes back unchanged.
-    if (!fdkNFe_ || fdkNFe_->QuantidadeNotas() == 0) return aInitialPath;
+    // Without a component, or with neither a document nor an event with a readable key, there is no
+    // issuer or date to build folders from, so the path comes back unchanged.
+    if (!fdkNFe_) return aInitialPath;
     const int n = fdkNFe_->QuantidadeNotas();
-    // An index outside the loaded documents falls back to the first: with 3 documents, -1 and 3
-    // both select document 0.
-    const int i = IndexImpressaoIndividual >= 0 && IndexImpressaoIndividual < n
-                      ? IndexImpressaoIndividual
-                      : 0;
+    if (n == 0) {
+        const int eventos = fdkNFe_->QuantidadeEventos();
+        if (eventos == 0) return aInitialPath;
+        const std::optional<DadosDaChave> chave =
+            LerChave(fdkNFe_->ChaveEvento(IndiceOuPrimeiro(IndexImpressaoIndividual, eventos)));
+        if (!chave) return aInitialPath;
+        const platform::TDateTime emissao =
+            fdkNFe_->EmissaoPathNFe() ? chave->emissao : platform::Now();
+        // The key does not tell the issuer's IE, which is passed empty.
+        return fdkNFe_->GetPath(
+            aInitialPath,
+            fdkNFe_->AdicionarLiteral() ? LiteralDoModelo(*fdkNFe_, chave->modelo) : "",
+            chave->cnpjCpf, "", emissao, fdkNFe_->ModeloDFNome());
+    }
+    const int i = IndiceOuPrimeiro(IndexImpressaoIndividual, n);
     const nfe::TNFe& nota = fdkNFe_->Nota(i);
     const platform::TDateTime data = fdkNFe_->EmissaoPathNFe() ? nota.Ide.dEmi : platform::Now();
-    // Stays empty for a model other than 55, 65 or 0.
-    std::string literal;
-    if (nota.Ide.modelo == 55)
-        literal = "NFe";
-    else if (nota.Ide.modelo == 65)
-        literal = "NFCe";
-    else if (nota.Ide.modelo == 0)
-        literal = fdkNFe_->ModeloDFNome();
+    const std::string literal = LiteralDoModelo(*fdkNFe_, nota.Ide.modelo);
     return fdkNFe_->GetPath(aInitialPath, fdkNFe_->AdicionarLiteral() ? literal : "",
                             nota.Emit.CNPJCPF, nota.Emit.IE, data, fdkNFe_->ModeloDFNome());
 }
